The alarm statistics can report too few records in the breakdowns by fault level and by fault type. When some records have no level at all (null) and others have an empty text, both groups belong under the same blank entry, but only one group's count ends up there and the other group's records disappear. The blank entry should hold the total of both groups, for levels and for types, whether or not the database file already has the kept counts. Otherwise a breakdown adds up to fewer records than exist. Entries for named levels and types must stay as they are.

`get_statistics` fills two maps, `by_level` and `by_type`, from rows that pair a value with a count called `cnt`. There are two ways to get those rows. One reads the kept counts in `row_counts`, where `n` is already the number of records per value. The other groups `fault_records` directly. Both end in the same kind of loop, which assigns `row.get_int("cnt")` to the map entry named by `row.get_text(...)`.

The assignment is only safe if two rows never produce the same key, and that does not hold. `get_text` turns a null into its fallback, which is the empty text by default, so a null value and a stored empty text both become the key `""`. To SQLite they are different values: `GROUP BY fault_level` gives each its own row, and `row_counts` keeps values as stored, null included. The second row to arrive therefore replaces the count of the first, and nothing signals the loss.

Take a table with three records whose `fault_level` is null, two whose `fault_level` is an empty text and four marked "严重". The rows carry the counts 3, 2 and 4. Under the present loops `by_level[""]` ends as 2 or 3, depending on which of the two blank rows is read last, so the map totals 6 or 7 for nine records. With the counts added together, `by_level[""]` is 5, `by_level["严重"]` is still 4, and the total is 9. With only the three null records and the four "严重" ones, both versions give 3 and 4, because no key occurs twice.

The fix is to accumulate instead of assign. A missing `std::map` entry starts at zero when it is first reached through `operator[]`, so the first row for a key yields exactly its own count and later rows add to it. That makes the result independent of the order in which the rows arrive, which matters because none of the four statements has an `ORDER BY`.

I could change `=` to `+=` in each of the four loops, and that would be enough for the numbers. But the loops are identical apart from the map and the column name, and the reason for adding is not obvious at any of them. I prefer one small helper in the anonymous namespace, `add_counts`, which takes the map, the rows and the column name. The explanation about null and empty text then stands once, and the two ways of reading the counts cannot drift apart on this point.

Another option is to merge the values in SQL, by grouping on `IFNULL(fault_level, '')` and summing `n` over `row_counts`. I decide against it because it means rewriting all four statements to work around a collision that arises in the conversion to a C++ key. Grouping on an expression could also keep SQLite from using an index on the plain column, if there is one. Leaving out null values would be worse still, since the maps are meant to cover all records and those would then be missing on purpose.

The surrounding behaviour holds. The statements keep their text, including the `n > 0` condition that leaves out values whose records are all gone. A failed `db_.query` returns no rows, so the helper adds nothing, just as the loops did nothing before. The calls stay inside the `try` block, so an exception from reading a row still reaches the same `catch`. The temporary `Rows` passed to the helper lives until the call returns, so binding it to a const reference is safe. I include `<map>` directly because the helper names `std::map` itself.

A test should store records with a null level, records with an empty level and records with a named one, in different numbers, and expect the sum under `""` and the unchanged count under the name. The same should be done for `fault_type`. It is worth running this both on a migrated file and on one of schema version 0, since those take different statements. Whether the table accepts a null in both columns still has to be checked; if one of them is declared `NOT NULL`, the test for that column has to be dropped.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <map>
 
 #include "config.hpp"
 #include "core/logger.hpp"
@@ -35,6 +36,14 @@
 // index.
 constexpr std::string_view kNamedDevicesSql =
     "SELECT id FROM devices WHERE name LIKE ? ESCAPE '\\'";
+
+// Adds the "cnt" of each row to the entry named by the row's `column`. A null and an empty
+// text are two rows but one entry (""), so the counts are summed: assigning them would keep
+// only the row read last.
+void add_counts(std::map<std::string, std::int64_t>& counts, const Rows& rows,
+                std::string_view column) {
+    for (const Row& row : rows) counts[row.get_text(column)] += row.get_int("cnt");
+}
 
 bool is_filter(const std::optional<std::string>& value) {
     return value && !value->empty() && *value != "全部";
@@ -252,14 +261,14 @@
                 "SELECT IFNULL(SUM(n), 0) AS cnt FROM row_counts "
                 "WHERE kind = 'fault_status' AND value IN (?, ?)",
                 {fault_status::OPEN, fault_status::PROCESSING});
-            for (const Row& row : db_.query("SELECT value AS fault_level, n AS cnt FROM row_counts "
-                                            "WHERE kind = 'fault_level' AND n > 0")) {
-                stats.by_level[row.get_text("fault_level")] = row.get_int("cnt");
-            }
-            for (const Row& row : db_.query("SELECT value AS fault_type, n AS cnt FROM row_counts "
-                                            "WHERE kind = 'fault_type' AND n > 0")) {
-                stats.by_type[row.get_text("fault_type")] = row.get_int("cnt");
-            }
+            add_counts(stats.by_level,
+                       db_.query("SELECT value AS fault_level, n AS cnt FROM row_counts "
+                                 "WHERE kind = 'fault_level' AND n > 0"),
+                       "fault_level");
+            add_counts(stats.by_type,
+                       db_.query("SELECT value AS fault_type, n AS cnt FROM row_counts "
+                                 "WHERE kind = 'fault_type' AND n > 0"),
+                       "fault_type");
             return stats;
         }
         // A file of schema version 0 (an old backup just restored, until the restart migrates
@@ -274,14 +283,14 @@
         stats.pending_count =
             count("SELECT COUNT(*) AS cnt FROM fault_records WHERE status IN (?, ?)",
                   {fault_status::OPEN, fault_status::PROCESSING});
-        for (const Row& row : db_.query("SELECT fault_level, COUNT(*) AS cnt FROM fault_records "
-                                        "GROUP BY fault_level")) {
-            stats.by_level[row.get_text("fault_level")] = row.get_int("cnt");
-        }
-        for (const Row& row : db_.query("SELECT fault_type, COUNT(*) AS cnt FROM fault_records "
-                                        "GROUP BY fault_type")) {
-            stats.by_type[row.get_text("fault_type")] = row.get_int("cnt");
-        }
+        add_counts(stats.by_level,
+                   db_.query("SELECT fault_level, COUNT(*) AS cnt FROM fault_records "
+                             "GROUP BY fault_level"),
+                   "fault_level");
+        add_counts(stats.by_type,
+                   db_.query("SELECT fault_type, COUNT(*) AS cnt FROM fault_records "
+                             "GROUP BY fault_type"),
+                   "fault_type");
     } catch (const std::exception& e) {
         console::print("[告警引擎] 获取统计失败: {}", e.what());
     }
